The tests for the TLS pool leave certificate validity largely unchecked. `ExpiredAt` has no coverage here at all: neither the form in which it tells the end of validity, nor which certificate it picks when several have expired. For chains, we should also pin that an intermediate or trusted root outside its validity is refused, with the right reason, whether it has expired or is not yet valid. A pool holding both an expired root and its renewal under the same name and key must still accept the server. Existing checks should stay as they are.

The header makes two promises about time. `ExpiredAt` returns the end of validity, in the form "2026-12-15T20:24:29Z", of the first certificate in the pool that has expired at a given `now`. `VerifyServerChain` requires every certificate of a chain to be within its validity at this moment. I want tests for the first promise, and tests for the second that look at each position in the chain.

What stands in the way of testing `ExpiredAt` is the fixture. `MakeCertAs` sets both ends of validity with `X509_gmtime_adj`, which counts `spec.from` and `spec.to` from the wall clock. A test therefore cannot know the exact text of the end, because that text depends on the second in which the certificate is made.

Take a certificate with `to = 86400`. Made at midnight on 1 June 2030, it ends at "2030-06-02T00:00:00Z"; made a second later, it ends a second later. I could format the expected text inside the test from the current time, but then the test would repeat the formatting that it is meant to check. A literal expected string is a better witness, so the certificate needs a fixed moment to count from.

I therefore give `CertSpec` an optional moment `at`, which `from` and `to` are relative to, and which falls back to the current time when absent. `X509_time_adj` takes the same offset as `X509_gmtime_adj` plus a pointer to a base time, so the change inside `MakeCertAs` is small. Specs that leave `at` out keep their meaning. Both ends now also count from a single reading of the clock. The comment above `CertSpec` says "now + from", so it has to change as well.

With `at` set to midnight on 1 June 2030 and `to = -60`, the certificate ends at exactly "2030-05-31T23:59:00Z" on every run. `ExpiredAt` takes `now` as an argument, so the test can ask about 2030 without waiting for it. To write such moments readably I add a small helper, `Utc`, built on the calendar types of `<chrono>`. Raw second counts would be correct too, but nobody could review them by eye.

The form of the text deserves more than one date. X.509 writes years up to 2049 as a UTCTime with two digits and later ones as a GeneralizedTime with four, so a reader that handles only one encoding would pass a single-date test. I use the last second of 2049 and the first of 2050 to straddle that switch. A 1999 date covers the other century of two-digit years, and a leap day at 04:05:06 shows that single digits are padded with zeros.

For each of those dates I ask one second before the end and one second after it. The header does not say whether a certificate counts as expired in the very second of its end. I leave that second out of the tests, so that they do not fix a choice that nobody has documented.

The pool has two ways in that matter here. `AppendCertsFromPEM` parses each certificate, while `AppendBundleFromPEM` takes most blocks by their outline and defers the whole read. The end of validity must come out the same either way, so the date test fills the pool both ways through a helper, `PoolOf`. On machines with system roots I also ask the real bundle about 2000 and 2100. No root should have expired by the first date, and at least one should have by the second.

"First" in the header means first in the pool's order, and it is easy to implement "earliest end" by mistake. I make one certificate that ended at 23:59 and an older one that ended at 23:00, and put them in both orders. With a current certificate followed by the recent one and then the old one, the answer must be 23:59; with the old one in front it must be 23:00. If `now` moves past the current certificate's own end, that certificate is first and its end is the answer. A certificate that has not started yet is not expired, and an empty pool has nothing to report.

For chains, I place the bad validity in turn on the server's certificate, on an intermediate and on the trusted root, each once expired and once not yet valid. The root is the position most worth pinning, since it is tempting to think that a trusted certificate is exempt from its dates. The header says every certificate, and OpenSSL checks the end of the chain too. The expected reasons are OpenSSL's own phrases after the prefix "certificate verify failed: ", namely "certificate has expired" and "certificate is not yet valid".

Each refusal needs a counterpart that is accepted, or a broken fixture could make the table pass for the wrong reason. For the expired root, the natural counterpart is its renewal: the same name and the same key with new dates. The same server certificate is then refused under the old root and accepted under the new one. This needs one more field, `key_of`, which makes `MakeCertAs` share an existing key through `EVP_PKEY_up_ref` instead of generating one. The reference count matters, because both `KeyPair` objects free the key when they are destroyed.

The renewal also gives a case that happens in practice, where a pool carries the old root and the new one side by side. The header says that any certificate of the pool may end a chain, so a valid chain exists and the server must be accepted whichever root was added first. The lookup goes by subject hash, which is identical for the two, so an implementation that stopped at the first match would fail when the expired root comes first. I test both orders.

I run every row through `VerifyServerChain` for the reason and through a real connection for the result. As I understand it, gRPC checks a pool of one certificate itself in the handshake, while a larger pool goes to the pool's own verifier. I therefore try each row's pool as it is and again with an unrelated CA added, and expect the same answer. The unrelated CA has another name, so it cannot complete any of these chains.

I considered extending the existing chain table instead of writing a separate test. That table would need the reason as an additional column, and the validity cases form a group of their own with six CAs behind them. A separate test keeps the reason and the connection result in one row, so they cannot drift apart. The existing checks stay untouched, and the only new headers the test file needs are `<ctime>` and `<optional>`.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
 }
 
 // What a made certificate is: a CA's (a root when it has no issuer) or a server's, valid over
-// [now + from, now + to] seconds, a server's for `names` and the extended usage `usage`.
+// [at + from, at + to] seconds, a server's for `names` and the extended usage `usage`.
 struct CertSpec {
   bool ca = false;
   const char* names = "DNS:server.test,IP:127.0.0.1";
@@ -69,6 +71,8 @@
   long from = -3600;
   long to = 86400;
   unsigned rsa_bits = 0;  // an RSA key of this size instead of a P-256 one
+  std::optional<std::time_t> at = std::nullopt;  // the present moment when none
+  const KeyPair* key_of = nullptr;               // shares this one's key instead of a new one
 };
 
 KeyPair MakeCertAs(const char* common_name,
@@ -76,13 +80,19 @@
                    long serial,
                    const CertSpec& spec) {
   KeyPair out;
-  out.key.reset(spec.rsa_bits != 0 ? EVP_RSA_gen(spec.rsa_bits) : EVP_EC_gen("P-256"));
+  if (spec.key_of != nullptr) {
+    EVP_PKEY_up_ref(spec.key_of->key.get());
+    out.key.reset(spec.key_of->key.get());
+  } else {
+    out.key.reset(spec.rsa_bits != 0 ? EVP_RSA_gen(spec.rsa_bits) : EVP_EC_gen("P-256"));
+  }
   out.cert.reset(X509_new());
   X509* cert = out.cert.get();
   X509_set_version(cert, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
-  X509_gmtime_adj(X509_getm_notBefore(cert), spec.from);
-  X509_gmtime_adj(X509_getm_notAfter(cert), spec.to);
+  std::time_t at = spec.at.value_or(std::time(nullptr));
+  X509_time_adj(X509_getm_notBefore(cert), spec.from, &at);
+  X509_time_adj(X509_getm_notAfter(cert), spec.to, &at);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(
       name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
@@ -116,6 +126,28 @@
   return out;
 }
 
+// A pool of these certificates, in this order; with `bundle`, taken as the platform's bundle is.
+CertPool PoolOf(const std::vector<const KeyPair*>& pairs, bool bundle = false) {
+  std::string text;
+  for (const KeyPair* pair : pairs) text += pair->CertPem();
+  CertPool pool;
+  if (bundle) {
+    pool.AppendBundleFromPEM(text);
+  } else {
+    pool.AppendCertsFromPEM(text);
+  }
+  return pool;
+}
+
+// A moment given in UTC.
+std::time_t Utc(int y, unsigned m, unsigned d, int hours = 0, int minutes = 0, int seconds = 0) {
+  const std::chrono::sys_days date =
+      std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+  return std::chrono::system_clock::to_time_t(date + std::chrono::hours(hours) +
+                                              std::chrono::minutes(minutes) +
+                                              std::chrono::seconds(seconds));
+}
+
 TEST(CertPool, AddsOnlyHeaderlessCertificateBlocksThatParse) {
   KeyPair a = MakeCert("a", nullptr, 1);
   KeyPair b = MakeCert("b", nullptr, 2);
@@ -194,6 +226,9 @@
   std::ifstream probe{std::string(kSystemRootsFile)};
   if (!probe) GTEST_SKIP() << "no system roots on this machine";
   EXPECT_GT(SystemCertPool().Size(), 0u);
+  // Taken by their outline, they still tell their validity.
+  EXPECT_EQ(ExpiredAt(SystemCertPool(), Utc(2000, 1, 1)), std::nullopt);
+  EXPECT_TRUE(ExpiredAt(SystemCertPool(), Utc(2100, 1, 1)).has_value());
 }
 
 TEST(CertPool, SystemPoolIsHandedOutAsACopy) {
@@ -201,6 +236,51 @@
   const std::size_t before = added.Size();
   ASSERT_TRUE(added.AppendCertsFromPEM(MakeCert("extra", nullptr, 1).CertPem()));
   EXPECT_EQ(SystemCertPool().Size(), before);
+}
+
+// The end of validity is told in one form, though a certificate writes the years up to 2049 with
+// two digits and later ones with four.
+TEST(ExpiredAt, TellsTheEndOfValidity) {
+  struct Row {
+    const char* name;
+    std::time_t end;
+    const char* told;
+  };
+  const Row rows[] = {
+      {"two-digit year", Utc(2026, 12, 15, 20, 24, 29), "2026-12-15T20:24:29Z"},
+      {"before 2000", Utc(1999, 12, 31, 23, 59, 59), "1999-12-31T23:59:59Z"},
+      {"last two-digit year", Utc(2049, 12, 31, 23, 59, 59), "2049-12-31T23:59:59Z"},
+      {"first four-digit year", Utc(2050, 1, 1), "2050-01-01T00:00:00Z"},
+      {"leap day", Utc(2052, 2, 29, 4, 5, 6), "2052-02-29T04:05:06Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KeyPair ca = MakeCertAs("ca", nullptr, 1, {.ca = true, .to = 0, .at = row.end});
+    for (const bool bundle : {false, true}) {
+      SCOPED_TRACE(bundle ? "taken as a bundle" : "read whole");
+      const CertPool pool = PoolOf({&ca}, bundle);
+      ASSERT_EQ(pool.Size(), 1u);
+      EXPECT_EQ(ExpiredAt(pool, row.end - 1), std::nullopt);
+      EXPECT_EQ(ExpiredAt(pool, row.end + 1), row.told);
+    }
+  }
+}
+
+// The first in the pool's order, not the one that ended first.
+TEST(ExpiredAt, TakesTheFirstExpiredInThePoolsOrder) {
+  const std::time_t now = Utc(2030, 6, 1);
+  const KeyPair current = MakeCertAs("current", nullptr, 1, {.ca = true, .at = now});
+  const KeyPair future = MakeCertAs("future", nullptr, 2, {.ca = true, .from = 3600, .at = now});
+  const KeyPair recent = MakeCertAs("recent", nullptr, 3, {.ca = true, .to = -60, .at = now});
+  const KeyPair old =
+      MakeCertAs("old", nullptr, 4, {.ca = true, .from = -7200, .to = -3600, .at = now});
+
+  EXPECT_EQ(ExpiredAt(CertPool(), now), std::nullopt);
+  EXPECT_EQ(ExpiredAt(PoolOf({&current, &future}), now), std::nullopt);
+  EXPECT_EQ(ExpiredAt(PoolOf({&current, &recent, &old}), now), "2030-05-31T23:59:00Z");
+  EXPECT_EQ(ExpiredAt(PoolOf({&old, &current, &recent}), now), "2030-05-31T23:00:00Z");
+  // Once the current one has ended too, it comes first.
+  EXPECT_EQ(ExpiredAt(PoolOf({&current, &recent, &old}), now + 86401), "2030-06-02T00:00:00Z");
 }
 
 // One attribute of a made subject name: its type, its string type and its bytes; `joined` puts it
@@ -530,6 +610,74 @@
   EXPECT_EQ(VerifyServerChain(pool(root), weak.CertPem(), "server.test").has_value(), refuses_weak);
 }
 
+// Each place in a chain is held to its validity: the server's certificate, an intermediate and the
+// trusted root. An expired root does not stand in the way of its renewal, of the same name and key.
+TEST(GrpcCredentials, HoldsEachCertificateOfAChainToItsValidity) {
+  const CertSpec expired_ca{.ca = true, .from = -7200, .to = -3600};
+  const CertSpec future_ca{.ca = true, .from = 3600};
+  const KeyPair root = MakeCertAs("Root CA", nullptr, 1, {.ca = true});
+  const KeyPair old_root = MakeCertAs("Renewed CA", nullptr, 2, expired_ca);
+  const KeyPair new_root =
+      MakeCertAs("Renewed CA", nullptr, 3, {.ca = true, .key_of = &old_root});
+  const KeyPair future_root = MakeCertAs("Future CA", nullptr, 4, future_ca);
+  const KeyPair old_middle = MakeCertAs("Old Intermediate CA", &root, 5, expired_ca);
+  const KeyPair future_middle = MakeCertAs("Future Intermediate CA", &root, 6, future_ca);
+  const KeyPair unrelated = MakeCertAs("Unrelated CA", nullptr, 7, {.ca = true});
+
+  const KeyPair expired = MakeCertAs("server", &root, 8, {.from = -7200, .to = -3600});
+  const KeyPair future = MakeCertAs("server", &root, 9, {.from = 3600});
+  const KeyPair by_old_middle = MakeCertAs("server", &old_middle, 10, {});
+  const KeyPair by_future_middle = MakeCertAs("server", &future_middle, 11, {});
+  const KeyPair by_old_root = MakeCertAs("server", &old_root, 12, {});
+  const KeyPair by_future_root = MakeCertAs("server", &future_root, 13, {});
+
+  const std::string has_expired = "certificate verify failed: certificate has expired";
+  const std::string not_yet = "certificate verify failed: certificate is not yet valid";
+  struct Row {
+    const char* name;
+    const KeyPair* server;
+    std::string shown;  // what the server sends after its own certificate
+    CertPool roots;
+    std::optional<std::string> refusal;
+  };
+  const Row rows[] = {
+      {"server expired", &expired, "", PoolOf({&root}), has_expired},
+      {"server not yet valid", &future, "", PoolOf({&root}), not_yet},
+      {"intermediate expired", &by_old_middle, old_middle.CertPem(), PoolOf({&root}), has_expired},
+      {"intermediate not yet valid",
+       &by_future_middle,
+       future_middle.CertPem(),
+       PoolOf({&root}),
+       not_yet},
+      {"root expired", &by_old_root, "", PoolOf({&old_root}), has_expired},
+      {"root not yet valid", &by_future_root, "", PoolOf({&future_root}), not_yet},
+      {"root renewed", &by_old_root, "", PoolOf({&new_root}), std::nullopt},
+      {"renewal after the old root",
+       &by_old_root,
+       "",
+       PoolOf({&old_root, &new_root}),
+       std::nullopt},
+      {"renewal before the old root",
+       &by_old_root,
+       "",
+       PoolOf({&new_root, &old_root}),
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TlsServer server(*row.server, row.shown);
+    const std::string chain = row.server->CertPem() + row.shown;
+    CertPool larger = row.roots;
+    larger.AppendCertsFromPEM(unrelated.CertPem());
+    for (const CertPool& roots : {row.roots, larger}) {
+      SCOPED_TRACE(roots.Size());
+      EXPECT_EQ(VerifyServerChain(roots, chain, "server.test"), row.refusal);
+      EXPECT_EQ(Connects(server.Address(), NewGrpcCredentials(Config{roots, "", false})),
+                !row.refusal.has_value());
+    }
+  }
+}
+
 TEST(GrpcCredentials, CarriesTheServerName) {
   Config config;
   config.server_name = "a";
